The log has a record for each file operation, but it drops the locking and file options written with READ, OPEN and CLOSE. A READ WITH LOCK looks the same as a plain READ, and CLOSE A WITH LOCK looks the same as CLOSE A. Someone reviewing file sharing or tape handling has to go back to the source.

The record's details should carry the lock mode of a READ as text, and the options of each file in an OPEN or CLOSE as a list. Statements written without such phrases must keep the records they have today.

The parser already keeps what I need. IOReadStatement has lock_mode, which is "LOCK", "NO LOCK" or "KEPT LOCK" when a lock phrase is written. IOOpenStatement and IOCloseStatement both have file_options, a list parallel to file_names. The cases for READ, OPEN and CLOSE in append_file_operations read none of these members, so the information is lost between the tree and the log.

The loss is easy to see in the details each case passes on. READ passes only access_mode, OPEN passes only open_mode, and CLOSE passes an empty object. Two statements that differ only in a lock phrase therefore give records with the same details, and nothing else in the record tells them apart either.

The details object is the right home for this. I could put the phrase into the operation text, for instance "CLOSE WITH LOCK", but anyone who selects records by the text "CLOSE" would then miss some of them. Direction and category feed the summary counts, and a lock changes neither the way data flows nor the kind of record. An extra member in details leaves the operation, direction, variables and target as they are.

The next question is whether to write the new members always, with null when the phrase is absent, as READ does for access_mode. That would be uniform, but it would alter the details of every READ, OPEN and CLOSE record, including those whose source has no such phrase. The tests compare the text of to_json exactly, so a member that is always there would probably break some of them, and it would add noise for the common case. I therefore add a member only when there is something to say, and readers treat a missing member as "not written".

For the names I take those the statement classes already use: lock_mode for READ and file_options for OPEN and CLOSE. The types need a little thought, because the two file_options members differ. OPEN holds a list of strings per file, while CLOSE holds one optional string per file. If I copied each as it is, a reader would find an array under file_options in one record and a string in another. I make it an array in both, so a CLOSE option becomes a list with one element.

The two classes need different access code, so I write two overloads of options_of_file that both return a vector of strings, and one append_file_options that adds the member when the vector is not empty. The CLOSE overload can use first_present, which already turns an absent text into an empty list. A template over both statement classes would still need a branch for the element type, and it would be harder to read than two short functions.

The options are found by index, so the loops over file_names have to count instead of using a range-based for. The lists are documented as parallel, but both members are public, and a statement put together by hand, as a test may do, can fill file_names and leave file_options empty. Each overload therefore compares the index with the size of file_options first and returns an empty list when the index is past the end. Such a file gets the same details as now.

Take CLOSE A WITH LOCK B, where file_names is A and B and file_options is "LOCK" and absent. Today both records have {} as details. With the new loop the record for A has {"file_options": ["LOCK"]} and the record for B still has {}. There are still two records, in the same order. For a READ with access_mode "NEXT" and lock_mode "LOCK", the details go from {"access_mode": "NEXT"} to {"access_mode": "NEXT", "lock_mode": "LOCK"}. Without the lock phrase they stay {"access_mode": "NEXT"}.

For OPEN the mode still comes from open_mode, and both the operation text and the direction are derived from it as before; I only add what was written beside each file. One comment there becomes false, though. It says that the records of an OPEN of three files differ in their target alone, and from now on they can also differ in their file options, so I correct it. The comment at the top of the source should also mention that these members are conditional, because a reader of the JSON needs to know that.

Tests should pin a READ with and without a lock phrase, and an OPEN and a CLOSE of two files where only one has an option, so that a shifted index would show. An OPEN file with two options should keep both in order. A statement with file names but an empty file_options list should give the details it gives today. Finally, an exact comparison of the JSON text for a READ with a lock would fix lock_mode after access_mode.

@@ -4,7 +4,9 @@
  * one shared vector, so the log is grouped by pass and in walk order within a pass. A statement
  * may give several records, for instance one per call parameter. The report selects records by
  * direction or category and counts them for its JSON form, relying on the exact direction and
- * category strings that the append functions write.
+ * category strings that the append functions write. The details of a READ name its lock mode, and
+ * those of an OPEN or CLOSE the options of the file, only when the statement has them; a missing
+ * member means that the phrase was not written.
  */
 #include "ostrevan/analysis/kastrel.hpp"
 
@@ -415,6 +417,28 @@
   return {};
 }
 
+// The options written with the file at `index` of an OPEN, such as "REVERSED" or "LOCK". They run
+// parallel to the file names, but a statement built by hand may leave them out; its files then
+// count as having none.
+std::vector<std::string> options_of_file(const models::IOOpenStatement& open, std::size_t index) {
+  if (index >= open.file_options.size()) return {};
+  return open.file_options[index];
+}
+
+// The same for a CLOSE, which holds at most one text per file, such as "LOCK" or "NO REWIND". It
+// is returned as a list too, so that the log has one form for both statements.
+std::vector<std::string> options_of_file(const models::IOCloseStatement& close,
+                                         std::size_t index) {
+  if (index >= close.file_options.size()) return {};
+  return first_present(close.file_options[index]);
+}
+
+// Adds the options of a file to the details of its record; without options the details stay as
+// they are.
+void append_file_options(Json& details, const std::vector<std::string>& options) {
+  if (!options.empty()) append_member(details, "file_options", options);
+}
+
 // The file operations of a statement of the file pass: `kind` is its class among the file
 // statement classes, in the order of the dispatch in Kastrel::analyze.
 void append_file_operations(const models::ASTNode& stmt, std::size_t kind,
@@ -431,8 +455,11 @@
   switch (kind) {
     case 0: {
       const auto& read = static_cast<const m::IOReadStatement&>(stmt);
+      Json details = json_object("access_mode", optional_json(read.access_mode));
+      // Unlike the access mode, the lock mode is left out when absent, not shown as null.
+      if (present(read.lock_mode)) append_member(details, "lock_mode", *read.lock_mode);
       add("READ", "INPUT", first_present(read.into_target, read.record_name), read.file_name,
-          json_object("access_mode", optional_json(read.access_mode)));
+          std::move(details));
       break;
     }
     case 1: {
@@ -449,17 +476,25 @@
       const std::string direction = mode == "I-O"                          ? "BIDIRECTIONAL"
                                     : mode == "OUTPUT" || mode == "EXTEND" ? "OUTPUT"
                                                                            : "INPUT";
-      // An OPEN of three files gives three records that differ in their target alone; with no file
-      // names there is no record.
-      for (const std::string& file : open.file_names)
-        add("OPEN " + mode, direction, {}, file, json_object("open_mode", mode));
-      break;
-    }
-    case 3:
-      // Like OPEN, a CLOSE gives one record per file.
-      for (const std::string& file : static_cast<const m::IOCloseStatement&>(stmt).file_names)
-        add("CLOSE", "BIDIRECTIONAL", {}, file, Json::object());
-      break;
+      // An OPEN of three files gives three records that differ only in their target and their file
+      // options; with no file names there is no record.
+      for (std::size_t i = 0; i < open.file_names.size(); ++i) {
+        Json details = json_object("open_mode", mode);
+        append_file_options(details, options_of_file(open, i));
+        add("OPEN " + mode, direction, {}, open.file_names[i], std::move(details));
+      }
+      break;
+    }
+    case 3: {
+      const auto& close = static_cast<const m::IOCloseStatement&>(stmt);
+      // Like OPEN, a CLOSE gives one record per file, each with the options of that file.
+      for (std::size_t i = 0; i < close.file_names.size(); ++i) {
+        Json details = Json::object();
+        append_file_options(details, options_of_file(close, i));
+        add("CLOSE", "BIDIRECTIONAL", {}, close.file_names[i], std::move(details));
+      }
+      break;
+    }
     case 4: {
       const auto& rewrite = static_cast<const m::IORewriteStatement&>(stmt);
       add("REWRITE", "OUTPUT", first_present(rewrite.record_name), rewrite.file_name,
